The scenario calculation handles values that belong together as loose pieces. The three percentage inputs are spelled out in two separate chains of negated checks, the oil and water rates come from copied expressions over four similarly named doubles, and each JSON row is filled key by key before it is moved into the array. A slip between oil and water, or an input missed in one chain, would still compile. Please express each of these groups as one unit. Results, error messages, the order of checks and the JSON output must stay as they are.

scenario() starts with two conditions over the same three arguments. The first negates std::isfinite for target_uptime_pct, oil_change_pct and water_change_pct, and the second negates within() for the same three with their bounds. Nothing ties the two chains together, so an input can be present in one and forgotten in the other. The loop body has a similar weakness: base_oil, base_water, oil and water are four plain doubles, and the water expressions are copies of the oil ones with the names changed. Writing water - base_oil by mistake would compile without complaint.

The values already form natural groups, so I want small local types in the anonymous namespace that say so. PercentInput holds a value with its low and high bound and answers finite() and within(). DailyRate holds the base and the scaled rate of one fluid and answers change(). Both are private to this translation unit, so the signatures that the route and the tests call do not move.

For the checks, I put the three inputs into a std::array and run std::ranges::all_of over it twice, once with &PercentInput::finite and once with &PercentInput::within. The algorithm accepts a pointer to a member function as its predicate, so no lambda is needed. Designated initializers are already used for ScenarioRow, so the code is already C++20 and the ranges algorithms fit. Each input then appears once, next to its bounds.

The tempting shortcut is a single loop that tests finiteness and range input by input, but that would change behaviour. Take an uptime of 90, an oil change of 200 and a water change of NaN. Today the first condition sees the NaN and throws NOT_FINITE, although the oil change is also out of range. A single loop would reach the oil change first and throw OUT_OF_RANGE. With two full passes, the first pass fails on the water input and the message is still NOT_FINITE. The existing comment about NaN also stays true, because within() as a member function still returns false for NaN.

For the rates, I use a lambda inside the loop that takes the member name and the percentage change, and returns a DailyRate. It captures well, records and multiplier, which are the same for both fluids, so each call passes only what differs. A free function would need all five values as parameters, three of them adjacent doubles, and that would bring back the risk of mixing them up that I want to remove.

The arithmetic has to keep its exact form. The present code computes base_oil * multiplier * (1.0 + oil_change_pct / 100.0), which multiplies from left to right. Folding the multiplier and the percentage into one factor outside the lambda would look neater, but it could round differently in the last bit. I therefore keep the same grouping with base in place of base_oil or base_water. The reading order also stays: records first, then oil_bbl, then water_bbl, then the well's name. A document that lacks several of these members therefore still fails on the same one.

The numbers in the comments make a good check. An oil total of 1000 over 10 records, observed uptime 80, target 96 and an oil change of -5 give a base of 100 and a rate of 100 × 1.2 × 0.95 = 114 under the present expressions. The lambda returns a DailyRate with base 100 and scaled 114 for the same well, so change() is 14. If water goes from 50 to 60, its change() is 10, and at prices of 65 and 3 the net is 14 × 65 - 10 × 3 = 880, as it is now.

scenario_json() creates an empty object, assigns four members through operator[] and then moves the object into the array. An initializer list passed to Json::object shows the shape of a row directly and needs neither the named temporary nor std::move. Json is nlohmann::ordered_json, which keeps insertion order, so I list the members in today's order: well, oil_bpd, water_bpd, incremental_net_usd_day. I call Json::object explicitly instead of using bare braces, because the library otherwise has to infer from the contents whether a nested list means an object or an array. An empty vector still gives an empty array, since the loop does not run.

No caller should notice anything, so the tests have to pin down equivalence. The most useful cases are the mixed one, where an out-of-range oil change meets a NaN water change, the closed bounds 0, 100 and -100, the 114 and 880 example, and the member order of a JSON row. If the mixed case is not covered yet, it is the one I would add first, because it is the only one that tells two passes from a single combined loop.

@@ -9,7 +9,10 @@
 #include "core/document.hpp"
 #include "core/errors.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -17,20 +20,35 @@
 constexpr const char* NOT_FINITE = "Scenario inputs must be finite.";
 constexpr const char* OUT_OF_RANGE = "Uptime must be 0–100%; rate changes must be -100–100%.";
 
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+// A percentage that the caller gives and the closed range it must lie in.
+struct PercentInput {
+  double value;
+  double low;
+  double high;
+  bool finite() const { return std::isfinite(value); }
+  bool within() const { return value >= low && value <= high; }
+};
+
+// A well's average daily rate of one fluid, as recorded and as the scenario scales it.
+struct DailyRate {
+  double base;
+  double scaled;
+  double change() const { return scaled - base; }
+};
 
 }  // namespace
 
 std::vector<ScenarioRow> scenario(const Json& result, double target_uptime_pct,
                                   double oil_change_pct, double water_change_pct) {
+  const std::array inputs{PercentInput{target_uptime_pct, 0.0, 100.0},
+                          PercentInput{oil_change_pct, -100.0, 100.0},
+                          PercentInput{water_change_pct, -100.0, 100.0}};
   // Finiteness is tested first so that NaN gets its own message: within() is false for NaN and
   // would report it as out of range.
-  if (!std::isfinite(target_uptime_pct) || !std::isfinite(oil_change_pct) ||
-      !std::isfinite(water_change_pct)) {
+  if (!std::ranges::all_of(inputs, &PercentInput::finite)) {
     throw ValueError(NOT_FINITE);
   }
-  if (!within(target_uptime_pct, 0.0, 100.0) || !within(oil_change_pct, -100.0, 100.0) ||
-      !within(water_change_pct, -100.0, 100.0)) {
+  if (!std::ranges::all_of(inputs, &PercentInput::within)) {
     throw ValueError(OUT_OF_RANGE);
   }
   const Json& settings = member(result, "settings");
@@ -44,20 +62,22 @@
     const double observed = number_of(observed_value, "uptime_pct_observed");
     if (observed == 0.0) continue;  // shut in on every recorded day: no rate to scale
     const double records = number_member(well, "records");
-    const double base_oil = number_member(well, "oil_bbl") / records;
-    const double base_water = number_member(well, "water_bbl") / records;
     // An oil total of 1000 over 10 records gives a base of 100; going from 80% to 96% uptime gives
     // 1.2, and a -5% oil change then gives 100 × 1.2 × 0.95 = 114.
     const double multiplier = target_uptime_pct / observed;
-    const double oil = base_oil * multiplier * (1.0 + oil_change_pct / 100.0);
-    const double water = base_water * multiplier * (1.0 + water_change_pct / 100.0);
+    const auto rate_of = [&](std::string_view key, double change_pct) {
+      const double base = number_member(well, key) / records;
+      return DailyRate{.base = base, .scaled = base * multiplier * (1.0 + change_pct / 100.0)};
+    };
+    const DailyRate oil = rate_of("oil_bbl", oil_change_pct);
+    const DailyRate water = rate_of("water_bbl", water_change_pct);
     // The change in oil income less the change in water cost. At prices of 65 and 3, oil going
     // from 100 to 114 and water from 50 to 60 give 14 × 65 - 10 × 3 = 880.
     rows.push_back(ScenarioRow{.well = text_member(well, "well"),
-                               .oil_bpd = oil,
-                               .water_bpd = water,
-                               .incremental_net_usd_day = (oil - base_oil) * oil_price -
-                                                          (water - base_water) * water_cost});
+                               .oil_bpd = oil.scaled,
+                               .water_bpd = water.scaled,
+                               .incremental_net_usd_day = oil.change() * oil_price -
+                                                          water.change() * water_cost});
   }
   return rows;
 }
@@ -65,12 +85,10 @@
 Json scenario_json(const std::vector<ScenarioRow>& rows) {
   Json answer = Json::array();
   for (const ScenarioRow& row : rows) {
-    Json object = Json::object();
-    object["well"] = row.well;
-    object["oil_bpd"] = row.oil_bpd;
-    object["water_bpd"] = row.water_bpd;
-    object["incremental_net_usd_day"] = row.incremental_net_usd_day;
-    answer.push_back(std::move(object));
+    answer.push_back(Json::object({{"well", row.well},
+                                   {"oil_bpd", row.oil_bpd},
+                                   {"water_bpd", row.water_bpd},
+                                   {"incremental_net_usd_day", row.incremental_net_usd_day}}));
   }
   return answer;
 }
